The tests for refused opens mostly use the creating open. Q7_OPEN_EXISTING gets far less coverage there, although q7_init_ex documents one set of rules for both flag values. No test refuses a directory that already holds a sound store, and none names the store directory through a symbolic link. Please cover both ways of opening for an empty Q7_STORE_DIR, a group- or other-writable directory, a linked directory, odd store files and another user's directory. Where a sound store was refused, also show that it opens with its value intact once the obstacle is gone.

q7_init_ex takes either 0 or Q7_OPEN_EXISTING, and its header states the conditions on the store directory once, for both values. The directory must belong to the effective uid, it must not be writable by group or others, and neither it nor its files may be symbolic links. An empty Q7_STORE_DIR is refused as well. The tests should therefore hold both flag values to these rules.

The present lines do that unevenly. The word-size test already loops over 0 and Q7_OPEN_EXISTING. The test for an empty Q7_STORE_DIR calls open_at("") once with the default flags, the loop over planted files calls open_at(dir) the same way, and so does the check on the other user's directory. If the flag ever took an earlier path that skipped a rule, those three places would not notice.

The second need concerns what lies in the directory when the open is refused. In the planted-file loop each directory is freshly made, and it receives just the one odd file. With Q7_OPEN_EXISTING such a directory can be refused simply because no store is there, so the refusal says little about the rule. A convincing test has to start from a store that would open if the obstacle were absent.

I therefore want two small helpers beside open_at. make_store opens a directory with the creating flag, sets DeviceIdList row 0, field DeviceOS, to a given value and closes the handle. stored_value opens the directory again with chosen flags, reads that field and closes the handle, and it returns an empty string when the open is refused. Because make_store destroys its handle, the next open starts from the files and does not share an environment that is still open.

make_store uses ASSERT_NE on the handle, and a fatal googletest assertion returns only from the function it stands in. Without care, the calling test would carry on with no store. I wrap each call in ASSERT_NO_FATAL_FAILURE, which turns such a failure into a return from the test itself. The set uses EXPECT_EQ instead, so that the handle is still destroyed when the set fails.

The two flag values go into one array, kOpenFlags, and the word-size test uses it in place of its own literal list. I considered giving open_at a loop of its own, but it returns a single handle, and other tests need exactly one open with one flag value. Keeping the loop in each test also lets the trace say which flag value failed.

For an empty Q7_STORE_DIR the outcome should not depend on the flag, because there is no path at which to look for a store. Today open_at("") is tried once and must return null with "Q7_STORE_DIR is set but empty". With the loop, the same null and the same text are expected for flags 0 and for flags 1, which is the value of Q7_OPEN_EXISTING. I expect the library to read the variable before it acts on the flag, since it needs the directory name first.

The directory-mode test makes a store holding "kept" and then sets the directory to 0770 and afterwards to 0702. Each mode is tried with both flags, and each open must fail with "writable by group or others". For mode 0770 and Q7_OPEN_EXISTING, the trace reads "mode 504, flags 1", because std::to_string prints the mode in decimal. These two modes separate the group write bit from the write bit for others, so more modes would add little here.

After that the mode goes back to 0700, and stored_value must return "kept" for both flags. This closing step matters as much as the refusal. It shows that the data file was a sound store throughout, so the directory mode was the only obstacle, and that the refused opens did not replace or empty it. If an open created a new store instead, the old value would not come back.

For a linked directory I use two targets: one with a made store and one that is empty. Every open through the link must return null and must name the link in its message. I do not pin the wording of the reason, because the header promises the refusal but not the text, and the system may report a link in the last path component in more than one way. The empty target must still have no data.mdb at the end, and the made store must still give "kept" when opened by its real path.

The lock-file case starts from a made store too. It removes lock.mdb and puts in its place a symbolic link to a file that holds "precious" with mode 0644. Since data.mdb is present and not empty, Q7_OPEN_EXISTING cannot stop at a missing store, so I can expect "symbolic link" from both flags. The target must keep its text and its mode. Once the link is unlinked, both flags must read "kept" again; kOpenFlags has 0 first, so the creating open is the one that meets the store without a lock file.

In the loop over planted files I add an open with Q7_OPEN_EXISTING but expect only a null handle from it. Take the fifo planted as data.mdb: the creating open must say "not a regular file", while the other open may reasonably report a missing store before it looks at the file type. Demanding the same reason would fix an order of checks that nothing documents. The additional open runs before the creating one, so the existing check on last_error() still reads the message of the creating open.

The other user's directory gets the same treatment and the same order. It holds a linked lock.mdb and probably no data file, so either reason would be fair for Q7_OPEN_EXISTING. The checks that follow, on the "owned by uid 65534" message and on the target's "root data" and 0644 mode, keep their meaning. They also cover a little more now, because the target has been through two refused opens when it is examined.

One limit of these loops concerns the message. q7_last_error keeps the text of the last failure in the thread, so a second refusal that recorded no text could pass on the text of the first. The header says the function gives the text of the last failure of any q7 call, q7_init_ex included, so I rely on each refusal writing its own. The null handle is checked separately every time, so a store that does open is caught in any case.

All of this stays within the test code and asks nothing new of the library. The helpers use calls that the fixture's headers already declare, together with plain chmod, symlink and unlink, so no include is needed. What remains to be checked by running the tests is that the linked directory is named in the message as it was given, which I expect, because the header's example message contains the store path.

@@ -47,6 +47,29 @@
     // in force for whatever the test opens next.
     setenv("Q7_STORE_DIR", dir.c_str(), 1);
     return q7_init_ex(flags);
+}
+
+// The two ways to open a store. The rules for the directory and its files are the same for both.
+constexpr int kOpenFlags[] = {0, Q7_OPEN_EXISTING};
+
+// Makes a store in `dir` that holds `value` and closes it, so the next open starts from the files.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void make_store(const std::string &dir, const std::string &value) {
+    q7_handle *h = open_at(dir);
+    ASSERT_NE(h, nullptr) << last_error();
+    EXPECT_EQ(q7_set_ascii(h, "DeviceIdList", 0, "DeviceOS", value.c_str()), Q7_OK) << last_error();
+    q7_destroy(h);
+}
+
+// The value make_store put into `dir`, read through an open of its own with `flags`; empty when
+// that open is refused.
+std::string stored_value(const std::string &dir, int flags) {
+    q7_handle *h = open_at(dir, flags);
+    if (!h) return "";
+    char buf[16] = "";
+    EXPECT_EQ(q7_get_ascii(h, "DeviceIdList", 0, "DeviceOS", buf, sizeof buf), Q7_OK) << last_error();
+    q7_destroy(h);
+    return buf;
 }
 
 // ---- Q7_OPEN_EXISTING ----
@@ -155,8 +178,11 @@
 
 TEST_F(StoreTest, EmptyStoreDirIsRefusedRatherThanMeaningTheDefault) {
     // This sets the variable to an empty string, which is not the same as leaving it unset.
-    EXPECT_EQ(open_at(""), nullptr);
-    EXPECT_TRUE(contains(last_error(), "Q7_STORE_DIR is set but empty")) << last_error();
+    for (int flags : kOpenFlags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(open_at("", flags), nullptr);
+        EXPECT_TRUE(contains(last_error(), "Q7_STORE_DIR is set but empty")) << last_error();
+    }
 }
 
 // ---- q7_lock_file ----
@@ -297,6 +323,59 @@
     q7_handle *h = open_at(readable);
     EXPECT_NE(h, nullptr) << last_error();
     q7_destroy(h);
+}
+
+// The next three tests start from a sound store, so Q7_OPEN_EXISTING cannot refuse it as missing,
+// and they read its value afterwards to show that the refused opens left it alone.
+TEST_F(StoreTest, StoreWhoseDirectoryBecameWritableIsRefusedUntilTheModeIsPutBack) {
+    const std::string dir = tmp_ / "loosened";
+    ASSERT_NO_FATAL_FAILURE(make_store(dir, "kept"));
+    for (mode_t mode : {mode_t{0770}, mode_t{0702}}) {
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+        for (int flags : kOpenFlags) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(flags));
+            EXPECT_EQ(open_at(dir, flags), nullptr);
+            EXPECT_TRUE(contains(last_error(), "writable by group or others")) << last_error();
+        }
+    }
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    for (int flags : kOpenFlags) EXPECT_EQ(stored_value(dir, flags), "kept") << last_error();
+}
+
+TEST_F(StoreTest, StoreDirectoryThatIsALinkIsRefusedAndNotFollowed) {
+    const std::string made = tmp_ / "made", bare = tmp_ / "bare";
+    ASSERT_NO_FATAL_FAILURE(make_store(made, "kept"));
+    ASSERT_EQ(mkdir(bare.c_str(), 0700), 0);
+    for (const std::string &target : {made, bare}) {
+        const std::string alias = target + "-link";
+        ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+        for (int flags : kOpenFlags) {
+            SCOPED_TRACE(alias + ", flags " + std::to_string(flags));
+            EXPECT_EQ(open_at(alias, flags), nullptr);
+            EXPECT_TRUE(contains(last_error(), alias)) << last_error();
+        }
+    }
+    EXPECT_FALSE(fs::exists(bare + "/data.mdb")) << "a store was made through the link";
+    for (int flags : kOpenFlags) EXPECT_EQ(stored_value(made, flags), "kept") << last_error();
+}
+
+TEST_F(StoreTest, LinkedLockFileBesideASoundStoreIsRefusedUntilItIsGone) {
+    const std::string dir = tmp_ / "relinked", target = tmp_ / "precious";
+    ASSERT_NO_FATAL_FAILURE(make_store(dir, "kept"));
+    std::ofstream(target) << "precious";
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    const std::string lock = dir + "/lock.mdb";
+    fs::remove(lock);
+    ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
+    for (int flags : kOpenFlags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(open_at(dir, flags), nullptr);
+        EXPECT_TRUE(contains(last_error(), "symbolic link")) << last_error();
+    }
+    EXPECT_EQ(slurp(target), "precious");
+    EXPECT_EQ(q7t::mode_of(target), 0644u) << "a mode was set through the link";
+    ASSERT_EQ(unlink(lock.c_str()), 0);
+    for (int flags : kOpenFlags) EXPECT_EQ(stored_value(dir, flags), "kept") << last_error();
 }
 
 TEST_F(StoreTest, StoreFilesThatAreLinksOrNotRegularAreRefusedAndNotFollowed) {
@@ -329,6 +408,9 @@
         const std::string dir = tmp_ / ("planted" + std::to_string(n++));
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
         ASSERT_EQ(c.plant(dir + "/" + c.file), 0);
+        // This open may give the missing store as its reason, so only the refusal is checked. It
+        // goes first, which leaves last_error() below to the creating open.
+        EXPECT_EQ(open_at(dir, Q7_OPEN_EXISTING), nullptr);
         EXPECT_EQ(open_at(dir), nullptr);
         EXPECT_TRUE(contains(last_error(), c.reason)) << last_error();
     }
@@ -365,7 +447,7 @@
     std::ofstream(dir + "/data.mdb", std::ios::binary).write(reinterpret_cast<const char *>(file.data()), file.size());
     // The file is not empty, so Q7_OPEN_EXISTING too must report the word size and not a missing
     // store.
-    for (int flags : {0, Q7_OPEN_EXISTING}) {
+    for (int flags : kOpenFlags) {
         EXPECT_EQ(open_at(dir, flags), nullptr);
         const std::string expected = dir + "/data.mdb was created by a " + std::to_string(foreign * 8) +
                                      "-bit build; this is a " + std::to_string(native * 8) + "-bit build";
@@ -388,6 +470,8 @@
     ASSERT_EQ(lchown((theirs + "/lock.mdb").c_str(), kOtherUid, kOtherUid), 0);
     ASSERT_EQ(chown(theirs.c_str(), kOtherUid, kOtherUid), 0);
 
+    // First the open that may also call the store missing; the message checked is the second one's.
+    EXPECT_EQ(open_at(theirs, Q7_OPEN_EXISTING), nullptr);
     EXPECT_EQ(open_at(theirs), nullptr);
     EXPECT_TRUE(contains(last_error(), "owned by uid 65534")) << last_error();
     EXPECT_EQ(slurp(target), "root data");
